When Listen cannot set up its socket, the exception says only that it failed, so a port already in use looks the same as a port the user may not bind. The error should carry the system's reason, also when the bound port cannot be read back.

Listen throws std::runtime_error with a fixed text when socket() fails, and with the address and port when bind or listen fails. In both cases errno holds the cause, but it is dropped. The result of getsockname is not checked at all. If that call fails, addr still holds the requested port, so a caller that asks for port 0 gets 0 in boundPort and no error.

I throw std::system_error with std::generic_category() instead. It derives from std::runtime_error, so the header's promise holds and existing handlers still catch it. It also gives callers a code() to compare with, for example, std::errc::address_in_use. Appending the reason to the string by hand would improve the message, but callers would then have to parse text to tell the causes apart. The getsockname call joins the condition that already covers bind and listen, because its failure needs the same cleanup and the same message. The length variable therefore has to be declared before that condition. No std::runtime_error is named here any more, so <system_error> takes the place of <stdexcept>.

The order inside the failure branch matters. ::close may overwrite errno, so I save the value before closing the descriptor. When socket() itself fails there is nothing to close, and errno can be passed straight to the exception.

Take port 8080 while another socket is listening on it. Today the text is "cannot listen on 127.0.0.1:8080". With the change, the same text is followed by the system's description, typically "Address already in use", and code() holds EADDRINUSE. The old wording stays as the start of the message with the usual standard library, but code that compares the whole text would notice the difference. With port 0 and no failure, boundPort still receives the port the system picked. A test should call Listen twice on one port, catch std::system_error from the second call and check its code rather than the exact wording.

@@ -12,8 +12,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace WorkflowSim::LoopbackSocket {
@@ -32,20 +32,24 @@
 
 int Listen(uint16_t port, uint16_t& boundPort) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket() failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket() failed");
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    // getsockname reads back the port that the system picked when the requested port is 0.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, kListenBacklog) != 0) {
+        ::listen(fd, kListenBacklog) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        // close may overwrite errno, so the cause is saved first.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+        throw std::system_error(error, std::generic_category(),
+                                "cannot listen on 127.0.0.1:" + std::to_string(port));
     }
-    socklen_t length = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     boundPort = ntohs(addr.sin_port);
     return fd;
 }
